The command-line loop in rinksetup decides twice which of --data and --user it has, and the second decision treats anything that is not --data as --user. Match each of these option names once, so the two decisions cannot drift apart. Behaviour must stay the same.

The branch for options with a value first accepts `--data` or `--user`, checks that another argument follows, and then compares with `--data` a second time to choose the variable. The `else` of that inner test stands for `--user` without saying so. It is correct only as long as the outer condition lists exactly these two names. If someone adds a third option with a value to the outer condition and forgets the inner one, its value lands silently in `user`.

Both questions have one answer: where the value goes. I put that into a small helper, `option_target`, which returns the address of `data` or `user`, or null when the argument is neither name. The branch is taken when the pointer is not null, and the value is stored through it. Splitting the branch into one per option would also remove the inner test, but it would repeat the missing-value check and its message. A table of options seems too much for two entries.

The variables stay `const char*` and start as null, so an option that is not given still differs from one given an empty value. The helper takes them by reference, so the pointer it returns refers to the variables in `main` and remains valid after the call. The order of the checks is also unchanged: the test on `i + 1 >= argc` comes before anything is stored, and an argument that matches no name still reaches the unknown-option message.

With `--user /tmp/p`, the present code passes the outer test, fails the inner comparison with `--data` and sets `user` to `/tmp/p`; the new code gets the address of `user` and stores the same string. With `--data` as the last argument, both print `rinksetup: --data needs a value` and return 2. A test that runs the program could pin down that message and exit status for each of the two options. It could also check that `--data --user` still takes `--user` as the value of `--data`, as it does today.

@@ -26,6 +26,16 @@
                       "              is started on the same folder\n");
 }
 
+// Where the value of the option called name goes; null when name is no option that takes a
+// value.
+const char** option_target(const char* name, const char*& data, const char*& user) {
+    if (!std::strcmp(name, "--data"))
+        return &data;
+    if (!std::strcmp(name, "--user"))
+        return &user;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +49,12 @@
         } else if (!std::strcmp(a, "--version")) {
             std::printf("rinksetup %s\n", RINK_VERSION);
             return 0;
-        } else if (!std::strcmp(a, "--data") || !std::strcmp(a, "--user")) {
+        } else if (const char** target = option_target(a, data, user)) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "rinksetup: %s needs a value\n", a);
                 return 2;
             }
-            if (!std::strcmp(a, "--data"))
-                data = argv[++i];
-            else
-                user = argv[++i];
+            *target = argv[++i];
         } else {
             std::fprintf(stderr, "rinksetup: unknown option %s\n", a);
             usage(stderr);
